FakeTools::output() can only make a fake tool that exits normally. A test cannot get a tool that prints given bytes and is then killed by a signal, as a crashing or killed real tool would be. Let a negative exitCode mean death by that signal number, so that -9 ends the tool with signal 9. Zero and positive exit codes must behave as before.

The body that output() hands to script() prints the two data files with cat and then always ends in "exit " followed by exitCode. However a test chooses the number, the tool therefore ends through an exit statement, and whoever waits for it sees a normal exit. Code that runs external commands usually has a separate branch for a child that a signal ended, and output() gives no way to reach that branch. A test can already write its own kill into a script() body, but then it has to handle the printing of exact bytes itself, which is the very thing output() is for.

A negative exitCode is free to carry this meaning, because it has no useful one today. With output("ip", "ok\n", -9) the script now ends in "exit -9", and POSIX leaves the result to the shell: some reduce it to 247, others reject the number and fail with a status of their own. Reading -N as signal N is also a familiar convention for process results, and it needs no new parameter, so the declaration and its callers stay as they are. The callers I know of leave exitCode at its default or take it from a test case, and those values are probably never negative.

I put the choice of the last lines into a small helper beside quoted(), since both produce shell text, and output() then only appends its result. For -9 the script ends in "kill -9 $$" followed by "exit 137". The $$ matters: it is the shell running the script, so the process that started the tool sees the signal directly. Both cat commands have finished by then, so the bytes are written before the tool dies. For exitCode 3 the helper returns "exit 3", which is exactly the text produced today, and 0 likewise still gives "exit 0".

Two edge cases need care. A signal can be ignored, because an ignored disposition is inherited from the parent, and some signals do not end a process by default. Without a further line the script would then run off its end with the status of a successful kill, and the tool would look as if it had succeeded. The exit with 128 plus the signal number prevents that and matches how shells report such deaths. Signals such as 6 and 11 can also leave a core file in the caller's working folder, so the script sets the core size limit to 0 before it kills itself.

A test should run a tool made with some output, some error text and -9, and check through the wait status that signal 9 ended it and that both streams arrived complete. A second case with -15 would show that the number is really passed on, and one with exitCode 3 should still see a normal exit with 3. The comment at the call in output() should state the negative case, because the name exitCode alone does not suggest it.

@@ -21,6 +21,20 @@
     std::string result = "'";
     for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The last lines of a tool's script: a plain exit, or for a negative code -N death by signal N.
+std::string ending(int exitCode) {
+    if (exitCode >= 0) return "exit " + std::to_string(exitCode);
+    const int signalNumber = -exitCode;
+    // Signals such as 6 and 11 may dump core, which would litter the caller's working folder.
+    std::string text = "ulimit -c 0\n";
+    // $$ is the shell that runs the script, so whoever started the tool sees the signal itself.
+    text += "kill -" + std::to_string(signalNumber) + " $$\n";
+    // Only reached when the signal is ignored or does not end a process. Without this line the tool
+    // would then seem to succeed; 128 + N is how shells report death by signal N.
+    text += "exit " + std::to_string(128 + signalNumber);
+    return text;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -73,8 +87,10 @@
     // unchanged.
     const auto outFile = dataFile(name, "out", out);
     const auto errFile = dataFile(name, "err", err);
+    // A negative exitCode names a signal: -9 prints both files and then dies of signal 9, like a
+    // real tool that is killed after it has written its output.
     return script(name, "cat " + quoted(outFile.string()) + "\ncat " + quoted(errFile.string()) +
-                            " >&2\nexit " + std::to_string(exitCode));
+                            " >&2\n" + ending(exitCode));
 }
 
 std::filesystem::path FakeTools::chunked(const std::string& name, const std::string& out, int pieces,
